Let a touch stick serve a single axis when its other axis name is left empty, for example to steer only left and right. Today the knob still wanders in the unused direction, and a slanted finger weakens the named axis, so full deflection is hard to reach.

The stick always works in two dimensions. Follow divides the finger's offset by the radius and cuts the result back to the unit circle when its length is above 1. Set then feeds both components to Input::SetAxis, whatever the names are, and places the knob at v * radius. If verticalAxis is empty, the vertical component still counts towards the length, still moves the knob, and goes to Input as the value of an axis with no name. TouchButton already treats an empty buttonName as "feeds nothing", so giving an empty axis name the same meaning fits these controls and needs no new setting.

Skipping the SetAxis call alone would not be enough. With radius 80 and an offset of (120, 160), the present lines compute (1.5, 2), whose length is 2.5, and cut it back to (0.6, 0.8). A stick with only a horizontal axis would then report 0.6 although the finger is well past full deflection, and its knob would sit at (48, 64). The unused component therefore has to become 0 before the length is taken. The same offset then gives (1.5, 0), which is cut back to (1, 0), and the knob sits at (80, 0). A smaller offset of (40, 60) gives (0.5, 0) with the knob at (40, 0), where today the knob goes to (40, 60).

I put the zeroing in Follow because the length is computed there, and the check on the names in Set because that is where Input is fed. Letting go probably passes through Set as well, so the nameless axis would not be written then either. With both axes named, neither condition applies and the results stay as they are. With both names empty, the value is zero and the knob stays centred. Clearing a name while the stick is held would leave that axis at its last value, because Input keeps an axis value until it is set again; I treat the names as fixed during a hold.

The existing comment's example holds only when both axes are named, so it has to say so. A test should press at a slanted offset beyond the radius with verticalAxis empty, and expect a value of (1, 0) and a knob with no vertical offset. The mirrored case with horizontalAxis empty should expect (0, 1), and a stick with both names should still give (0.6, 0.8).

@@ -78,10 +78,15 @@
     if (!rt || !rt->ScreenToLocal(pixel, local)) return;
     // the element's own space has its origin at the pivot: centre the stick there
     Vector2 centre = rt->rect().center();
-    // With radius 80, an offset of (120, 160) gives (1.5, 2), length 2.5, which is cut back to
-    // (0.6, 0.8) on the unit circle. The lower bound of 1 keeps a zero radius from dividing by
-    // zero.
+    // With radius 80 and both axes named, an offset of (120, 160) gives (1.5, 2), length 2.5,
+    // which is cut back to (0.6, 0.8) on the unit circle. The lower bound of 1 keeps a zero radius
+    // from dividing by zero.
     Vector2 v = (local - centre) / std::max(radius, 1.0f);
+    // An axis with an empty name is unused, and the stick moves only along the other one. Its part
+    // is dropped before the length is taken, so that without a vertical axis the same offset gives
+    // the full (1, 0) and not 0.6 across.
+    if (horizontalAxis.empty()) v.x = 0;
+    if (verticalAxis.empty()) v.y = 0;
     float length = glm::length(v);
     if (length > 1) v /= length;
     Set(v);
@@ -89,8 +94,9 @@
 
 void TouchStick::Set(const Vector2& v) {
     value_ = v;
-    Input::SetAxis(horizontalAxis, v.x);
-    Input::SetAxis(verticalAxis, v.y);
+    // an unused axis (see Follow) has no name to feed in Input
+    if (!horizontalAxis.empty()) Input::SetAxis(horizontalAxis, v.x);
+    if (!verticalAxis.empty()) Input::SetAxis(verticalAxis, v.y);
     if (ui::RectTransform* k = knob.Get()) k->anchoredPosition = v * radius;
 }
 
